When a table is updated and a later update brings it back to an earlier state, recordsChangedBetween still tells the reader to fetch every record those updates rewrote. It should leave out updates that cancelled out, because each needless record costs a read from a slow drive.

recordsChangedBetween finds the earliest step whose from equals held, checks that the last step ends at now, and then merges the rewritten indices of every step from that point to the end. That is correct, but it can be more than the reader needs. A TableState is a record count plus a crc32, and the chain can pass through the same state twice. The steps between two equal states cancel out, yet their indices still go into the result.

Take steps A to B rewriting {5}, B to A rewriting {5}, and A to C rewriting {7}, all with 100 records. For a reader holding A when the table is at C, the present code starts at the first step and returns {5, 7}, although {7} is enough. The detour can also come later: with A to B {5}, B to C {7} and C to B {7}, a reader holding A with now equal to B gets {5, 7}, although the first step alone already reaches B. Simply picking the latest step from held would fix the first case but not the second. I therefore follow the states from held, taking at each one the last step that starts there, and stop as soon as now is reached. The results become {7} and {5}.

Reverse iterators suit this well. Searching from rbegin finds the last matching step first, and using the step just taken as the end of the next search restricts it to later steps. The walk therefore always moves forward and must end, even for a vector whose steps do not join up. Such a vector now gives nullopt if the walk gets stuck, where the present code merges whatever follows the first match. The header already promises nullopt when the steps do not lead from one state to the other, and readTableChanges rejects broken chains anyway. The check that the last step ends at now has to stay, since an existing test expects nullopt when the steps end elsewhere. It now needs its own test for an empty vector, because no earlier search guards the call to back().

Equal count and crc32 could in theory hide different contents, but the reader uses its patched copy only when it matches the table's check file, so the worst outcome is a whole read. For a chain with no repeated state the walk visits the same steps as before and the result is unchanged. Tests should pin down both detour examples, a plain chain, and an empty vector with held different from now.

@@ -3,8 +3,8 @@
  * record count and crc32 before and after and the indices rewritten in between; each step must
  * start where the one before ended. recordTableChange appends and trims the chain,
  * readTableChanges parses it and rejects it whole on any flaw, and recordsChangedBetween turns it
- * into the indices a reader holding an older table must read again, or nothing when it must read
- * the whole table.
+ * into the indices a reader holding an older table must read again, passing over the steps between
+ * two equal states, or nothing when it must read the whole table.
  */
 #include "records/table_changes.h"
 
@@ -167,14 +167,21 @@
                                                                const TableState& held, const TableState& now) {
     if (held == now)
         return std::vector<std::int64_t>{};
-    // The earliest step from held is taken; without one, or when the chain ends elsewhere than
-    // now, the caller reads the table whole.
-    const auto first = std::find_if(steps.begin(), steps.end(), [&](const TableChangeStep& s) { return s.from == held; });
-    if (first == steps.end() || !(steps.back().to == now))
+    // Without steps, or when the chain ends elsewhere than now, the caller reads the table whole.
+    if (steps.empty() || !(steps.back().to == now))
         return std::nullopt;
     std::vector<std::int64_t> records;
-    for (auto s = first; s != steps.end(); ++s)
+    // From each state reached, the last step that starts there is taken: the steps between two
+    // equal states cancel out. Example: A to B {5}, B to A {5}, A to C {7} give {7} for A to C.
+    auto taken = steps.rend(); // only steps after the one last taken are searched
+    for (TableState state = held; !(state == now);) {
+        const auto s = std::find_if(steps.rbegin(), taken, [&](const TableChangeStep& c) { return c.from == state; });
+        if (s == taken)
+            return std::nullopt;
         records.insert(records.end(), s->rewritten.begin(), s->rewritten.end());
+        state = s->to;
+        taken = s;
+    }
     // Records past the held table's end are read whatever the steps say.
     for (std::int64_t i = held.records; i < now.records; ++i)
         records.push_back(i);
